The line reader cuts UTF-16 text in either byte order as well as plain bytes, but its tests only ever feed it single-byte text. A mistake in how it handles a UTF-16 line end split between two reads would go unnoticed, although short reads are allowed at any time. Please cover the line ends we already test for bytes in little-endian and big-endian UTF-16 too, with the read boundary falling both inside the first character of a line end and right after it. The byte coverage must stay as it is, and the running time should stay reasonable.

`LineReader` has three unit modes, `kBytes`, `kUtf16Le` and `kUtf16Be`, and it promises to find line ends by code unit in all of them. `LaidOutFile` can only produce the first. `EndAtPieceEnd` stores each line end character as one byte through `ends_[size_++] = c`, `AddX` advances `size_` by one, and `Read` fills the buffer with nothing but `'x'` before it puts in the line end characters. No file built this way is UTF-16 text, so the two wider modes get no coverage from it.

That matters because a UTF-16 line end can be split in a way that a byte cannot. `SequentialFile::Read` may return fewer bytes than asked for at any time, so a piece may stop between the 0D and the 00 of a little-endian CR, or between the 00 and the 0D of a big-endian one. The reader then holds half a unit, and it must neither take it for a line end nor lose its place when the other half arrives. The older kind of split, with CR in one piece and LF in the next, exists in UTF-16 as well.

I want to teach `LaidOutFile` about units rather than write a second fake file. It already does the useful part: it places a line end relative to a piece boundary and generates the content while it is read, so large pieces cost little memory. The alternative is to build UTF-16 strings and wrap them in `StringFile`, but nothing in its interface lets me choose the piece size, and that is the whole point here. So the constructor takes the units and a `cut`, the number of bytes of the line end that still belong to the piece. The defaults are `kBytes` and 1, so a file constructed from a piece size alone keeps its present layout.

The filler computation needs the most care. Today it is `(piece_ - 1 - size_ % piece_) % piece_`, which puts the first character of the line end in the last byte of a piece. With a cut it becomes `(piece_ - (size_ + cut_) % piece_) % piece_`, and for a cut of 1 both formulas give the same number. In UTF-16 the filler must also be a whole number of characters. If it comes out odd while the piece size is odd, one more piece makes it even and leaves the boundary where it was.

A piece of 3 bytes shows both cases. At the start of a file, the present lines give a filler of 2: two `x` bytes, then CR at offset 2, the last byte of the first piece. In little-endian UTF-16 with a cut of 1 the filler is again 2 bytes, but that is one character. The 0D lands at offset 2 and its 00 at offset 3, in the next piece. With a cut of 2 the formula first gives 1, which is not a whole character, so it grows to 4. Two characters then precede a CR at offsets 4 and 5, and the second piece ends right after it.

Pieces of an even size cannot end inside a UTF-16 character when the file starts on a unit boundary, because every piece boundary is then an even offset. A cut of 1 therefore makes sense only for odd sizes, and the new test starts from a cut of 2 when `piece` is even. The constructor comment states this restriction, since the filler could not satisfy such a request.

`Read` has to write the zero half of each unit. Pieces may start at an odd offset, so the index of the first zero byte depends on `read_` as well as on the byte order, and `(read_ + ascii_at_ + 1) % 2` gives it. The line end characters then go to the ASCII byte of their unit, because `EndAtPieceEnd` stores them at `size_ + ascii_at_`. The recorded lengths count characters, so the UTF-16 test compares against `2 * length` bytes of expected text.

The test should pin down the content of each line, not just the number of lines, because a reader that drops or keeps half a unit may still return the right count. It should also check that nothing follows the last CR at the end of the file. The cases are CR LF, LF, a lone CR before text, a doubled CR before LF, and a final CR. I call `SetUnits` before the first `NextLine`, because the reader cuts by bytes until then.

Running time is the remaining concern. Two byte orders and up to two cuts multiply the work, and odd pieces can need almost twice their size in filler. I therefore take every size up to 300, step by 97 from there, and return to every size shortly before 64 KiB, continuing to 66,000. The step is odd, so the sampled sizes alternate between odd and even and both cuts stay covered. Each of the five line ends needs less than two pieces of filler, so even the largest file stays well under the `1 << 20` byte limit given to the reader.

@@ -19,15 +19,26 @@
 // large pieces takes no more memory than a piece.
 class LaidOutFile : public SequentialFile {
  public:
-  explicit LaidOutFile(std::size_t piece) : piece_(piece) {}
+  // Lays characters out in units. Pieces end cut bytes into the line ends;
+  // only pieces of an odd size can end one byte into a UTF-16 character.
+  explicit LaidOutFile(std::size_t piece, LineReader::Units units = LineReader::Units::kBytes,
+                       std::size_t cut = 1)
+      : piece_(piece),
+        unit_(units == LineReader::Units::kBytes ? 1 : 2),
+        ascii_at_(units == LineReader::Units::kUtf16Be ? 1 : 0),
+        cut_(cut) {}
 
   // Ends the line being laid out with the characters end, its first
-  // character the last byte of a piece; the line takes the "x" before it.
+  // cut bytes the last of a piece; the line takes the "x" before it.
   void EndAtPieceEnd(std::string_view end) {
-    const std::size_t filler = (piece_ - 1 - size_ % piece_) % piece_;
-    line_ += filler;
+    std::size_t filler = (piece_ - (size_ + cut_) % piece_) % piece_;
+    if (filler % unit_ != 0) filler += piece_;
+    line_ += filler / unit_;
     size_ += filler;
-    for (const char c : end) ends_[size_++] = c;
+    for (const char c : end) {
+      ends_[size_ + ascii_at_] = c;
+      size_ += unit_;
+    }
     lines.push_back(line_);
     line_ = 0;
   }
@@ -35,12 +46,15 @@
   // Adds one "x" to the line being laid out.
   void AddX() {
     ++line_;
-    ++size_;
+    size_ += unit_;
   }
 
   std::size_t Read(char* buffer, std::size_t size) override {
     const std::size_t count = std::min({size, piece_, size_ - read_});
     std::memset(buffer, 'x', count);
+    if (unit_ == 2) {  // the other byte of each character is zero
+      for (std::size_t i = (read_ + ascii_at_ + 1) % 2; i < count; i += 2) buffer[i] = '\0';
+    }
     for (auto at = ends_.lower_bound(read_); at != ends_.end() && at->first < read_ + count; ++at) {
       buffer[at->first - read_] = at->second;
     }
@@ -48,10 +62,13 @@
     return count;
   }
 
-  std::vector<std::size_t> lines;  // the length of each line laid out
+  std::vector<std::size_t> lines;  // the length of each line laid out, in characters
 
  private:
   const std::size_t piece_;
+  const std::size_t unit_;      // bytes per character
+  const std::size_t ascii_at_;  // where in a character its ASCII byte lies
+  const std::size_t cut_;
   std::map<std::size_t, char> ends_;
   std::size_t size_ = 0;
   std::size_t line_ = 0;
@@ -83,5 +100,37 @@
   }
 }
 
+// The same line ends in UTF-16 of either byte order, a piece ending inside
+// the first character of each line end (pieces of an odd size only) or right
+// after it. Pieces take every size up to 300 bytes and around 64 KiB, and
+// every 97th between.
+TEST(LineReader, EndsUtf16LinesOnPieceBoundaries) {
+  for (const auto units : {LineReader::Units::kUtf16Le, LineReader::Units::kUtf16Be}) {
+    const std::string_view x(units == LineReader::Units::kUtf16Le ? "x\0" : "\0x", 2);
+    std::string xs;
+    for (int i = 0; i < 70'000; ++i) xs += x;
+    for (std::size_t piece = 1; piece <= 66'000; piece += piece < 300 || piece > 65'400 ? 1 : 97) {
+      for (std::size_t cut = piece % 2 == 1 ? 1 : 2; cut <= 2; ++cut) {
+        LaidOutFile file(piece, units, cut);
+        file.EndAtPieceEnd("\r\n");
+        file.EndAtPieceEnd("\n");
+        file.EndAtPieceEnd("\r");
+        file.AddX();
+        file.EndAtPieceEnd("\r\r\n");
+        file.EndAtPieceEnd("\r");
+        LineReader reader(file, 1 << 20);
+        reader.SetUnits(units);
+        std::string_view line;
+        for (const std::size_t length : file.lines) {
+          ASSERT_TRUE(reader.NextLine(line)) << "pieces of " << piece << ", cut " << cut;
+          ASSERT_EQ(line, std::string_view(xs).substr(0, 2 * length))
+              << "pieces of " << piece << ", cut " << cut;
+        }
+        ASSERT_FALSE(reader.NextLine(line)) << "pieces of " << piece << ", cut " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavosu
